The even-spread calculation is hardly tested beyond one core. Its totals and figures are checked for a single core only, and the check that modules end on core 0 starts from modules that are there already, so it proves nothing. A comment beside it even claims that the stored core is left alone. Please test the spread on two cores, including after a placement has moved modules to core 1, and test the cost of a single module with shared groups unpaid, paid and cleared. Keep the existing checks, and correct the comment.

The tests use the even spread mostly as a companion to the placement. In the single-core test it follows a placement of four plain modules and has to give 5500 MIPS, 400 words and 55 percent. In the shared-group test it runs on the default core count, which is 1. With one core, a calculation that never divides by the number of cores passes these checks just as well as a correct one. The division over the cores is the main job of the even spread, and nothing in these places pins it down.

The weakest check is the loop at the end of the shared-group test. It expects KgetCore to be 0 for every module, but the modules come straight from make, and a module starts on core 0. The loop would pass even if KcalculateResourceUsage never touched the core. The comment above it says that the spread leaves the stored core alone, whereas the interface of KcalculateResourceUsage documents that every module's core becomes 0. So the comment states the opposite of the contract, and the check cannot tell the two apart.

The remedy for that loop is small. If each module is given core 1 through KsetCore before the calculation, a spread that leaves the core alone ends with 1 and fails, while the documented one ends with 0 and passes. The loop itself can stay exactly as it is, and only the starting point and the comment have to change.

The calls themselves are awkward too. Each recalculation has to set outOfDate and, where the totals are wanted, declare a MIPS total and a MemoryCounts array and pass their addresses. Forgetting the flag is an easy mistake, because the calculation then does nothing and the old figures remain. The placement already has a fixture helper, place, that marks the state itself, so I want a matching helper for the spread. It marks the state, clears both sets of figures, runs the calculation, checks that the flag is cleared and returns the totals in a small struct.

Clearing the figures in the helper matters in the tests that place modules first. In the single-core test the present code clears mipsFigures by hand but not memoryFigures, so a memory check after the spread could be satisfied by the placement's figure. With both cleared, I can also expect 400 * 100.0 / 734.0 for Data Mem A after the spread, and that value has to come from the spread itself.

I do not want the helper to be the only way to call the calculation. The case of a clean state has to call KcalculateResourceUsage directly, because the helper would mark the state out of date and defeat the purpose. The single-core test therefore keeps its direct call after mipsPerCore becomes 20000, now without the optional total pointers, and still expects 55.

For two cores I prefer a table to a row of separate tests, because the arithmetic is the same each time. With 10000 MIPS per core, the base overhead is 1500 per core, so 3000 for two. One plain module of 1000 MIPS and 100 words gives a total of 4000, which is 2000 per core, or 20 percent. Its memory is 50 words of 1000 per core, or 5 percent. A spread that forgot to divide would show 40 and 10 percent, and one that counted the overhead once would give a total of 2500.

The other rows are chosen for what could go wrong. An empty design must still show the overhead, 15 percent on each core. Three plain modules cannot be halved by handing out whole modules, so 30 percent on both cores shows that the figures are averages. A plain module with an output gives 4100 in total and 20.5 percent, which a calculation that rounds to whole percentages would miss. Three limited modules pay their group twice because the per-core limit is 2, which gives 4000 MIPS and 600 words.

The memory boundary test offers a useful contrast. A module of 600 words followed by one of 400 is split between the cores by the placement, because the sum reaches the limit of 1000, whereas 600 and 398 stay together on core 0. The spread knows no such boundary: the first pair reads 50 percent on each core and the second 49.9. I put these values into the existing table, next to the placement results they differ from.

The limited-type test already places five modules on two cores and ends with 15.5 and 16 percent. The spread of the same design should pay the shared group for the first, third and fifth module, so its total is 30000 plus 1500, and both cores read 15.75. That depends on the spread starting a further notional core whenever the limit is used up. The shared-group test already shows this for the third module on a single core, so the same should hold for the fifth.

The relation between the two calculations deserves a test of its own. With a plain module, an output and another plain module on two cores, the placement gives core 0 the first module and core 1 the other two, at 25 and 26 percent. Calling the spread while the state is clean must leave the cores and the figures alone. Once the state is marked, the spread must report 5100 MIPS, 25.5 percent on both cores and every module on core 0. Placing the modules again must restore the earlier result, so neither calculation leaves something behind that disturbs the other.

Both calculations depend on what one module costs on a given core, so I also want kgetModuleCost checked directly. If only the sums are tested, a wrong total does not say whether the cost or the bookkeeping is at fault. A limited module costs 500 MIPS and 300 words while its groups are unpaid. After kassignObjectPerCoreLimit has recorded it, a second one costs 0 of each, while a plain module still costs 1000 and 100. After clear on the working sets, the full price is due again.

In that test I start each query from zeroed outputs. Whether kgetModuleCost assigns or adds to its reference parameters is not something I want to fix by accident, and with a fresh struct per query both behaviours give the same answer. I also fill the per-core limit before the clear, so that kisPerCoreLimitReached changes from true to false and the clear is shown to cover the remaining count as well as the groups.

I leave two things alone on purpose. The spread for a device with more than two cores is probably limited to two in the same way as the placement, but I would have to check that against the implementation before writing a value. I also do not assert what happens to the total outputs when the state is clean, since the contract only says that nothing is done. Apart from these limits, every expected value is a sum of definition costs and overhead that a reader can work out by hand.

@@ -3,8 +3,9 @@
  * processing and memory they take. The fixture registers a few small definitions, loads modules
  * from them by ID and holds one resource state that the tests adjust before they run the placement
  * or the even-spread calculation. The even spread leaves a state that is not marked out of date as
- * it is, so the flag must be set again before figures are recalculated. The expected values are
- * sums of module costs, base overhead and buffer reserve.
+ * it is, so place() and spread() set the flag again before figures are recalculated. The expected
+ * values are sums of module costs, base overhead and buffer reserve; the even spread divides them
+ * by the number of cores.
  */
 #include "compiler/KSchematicResourceUsage.h"
 #include "definitions/KObjectDefinition.h"
@@ -105,6 +106,28 @@
             for (auto* m : modules)
                 placed.add (juce::String (m->KgetCore()) + ":" + juce::String (m->KgetDynamicID()));
             return placed;
+        }
+
+        /** MIPS and the words of each memory area, of one module or of a whole design. */
+        struct Cost
+        {
+            juce::uint32 mips = 0;
+            KSchematicResources::MemoryCounts memory {};
+        };
+
+        /** Spreads the modules evenly over the cores and returns the totals of the design. */
+        Cost spread (const juce::Array<KDSPCompilableComponent*>& modules, int audioBuffers = 0, int logicBuffers = 0)
+        {
+            // The figures are cleared as well, so that those of an earlier placement cannot
+            // satisfy a check of the spread.
+            state.outOfDate = true;
+            state.mipsFigures = {};
+            state.memoryFigures = {};
+
+            Cost total;
+            KSchematicResourceUsage (state).KcalculateResourceUsage (modules, true, audioBuffers, logicBuffers, &total.mips, &total.memory);
+            EXPECT_FALSE (state.outOfDate);
+            return total;
         }
 
         // Declared first, so it is constructed before the other members and destroyed after them,
@@ -136,19 +159,16 @@
     EXPECT_DOUBLE_EQ (0.0, state.memoryFigures[0][1]);
 
     // The even spread gives the same figures; a clean state is left as it is.
-    state.outOfDate = true;
-    state.mipsFigures = {};
-    juce::uint32 totalMIPS = 0;
-    KSchematicResources::MemoryCounts totalMemory {};
-    KSchematicResourceUsage (state).KcalculateResourceUsage (modules, true, 4, 10, &totalMIPS, &totalMemory);
-    EXPECT_EQ (5500u, totalMIPS);
-    EXPECT_EQ (400u, totalMemory[0]);
+    const auto total = spread (modules, 4, 10);
+    EXPECT_EQ (5500u, total.mips);
+    EXPECT_EQ (400u, total.memory[0]);
     EXPECT_DOUBLE_EQ (55.0, state.mipsFigures[0]);
+    EXPECT_DOUBLE_EQ (400 * 100.0 / 734.0, state.memoryFigures[0][0]);
 
     // The state is clean after the last call, so this change is not taken up. A recalculation
     // would give 3000 + 4000 of 20000, or 35 percent, instead of the 55 still expected.
     state.mipsPerCore = 20000;
-    KSchematicResourceUsage (state).KcalculateResourceUsage (modules, true, 4, 10, &totalMIPS, &totalMemory);
+    KSchematicResourceUsage (state).KcalculateResourceUsage (modules, true, 4, 10);
     EXPECT_DOUBLE_EQ (55.0, state.mipsFigures[0]);
     EXPECT_TRUE (log.KgetMessages().isEmpty()) << log.KgetText();
 }
@@ -176,6 +196,13 @@
     // Each core also carries the overhead, 15000 of 100000, and dividing by 1000 turns the sum
     // into a percentage: 15.5 for core 0 and 16 for core 1.
     EXPECT_DOUBLE_EQ ((15000 + 500 + 500) / 1000.0, state.mipsFigures[1]);
+
+    // The even spread of the same design also pays the group three times, for the first, third
+    // and fifth module, but shows the average on both cores.
+    const auto total = spread (modules);
+    EXPECT_EQ (2 * 15000u + 3 * 500u, total.mips);
+    EXPECT_DOUBLE_EQ (15.75, state.mipsFigures[0]);
+    EXPECT_DOUBLE_EQ (15.75, state.mipsFigures[1]);
 }
 
 TEST_F (ResourceUsageTest, SharedGroupsArePaidOncePerCoreInTheEvenSpread)
@@ -183,34 +210,103 @@
     state.memoryLimits = { 100000, 0, 0, 0, 0, 0, 0 };
     const auto modules = make ({ limited, limited, limited, plain });
 
-    juce::uint32 totalMIPS = 0;
-    KSchematicResources::MemoryCounts totalMemory {};
-    KSchematicResourceUsage (state).KcalculateResourceUsage (modules, true, 1, 0, &totalMIPS, &totalMemory);
+    // A loaded module is on core 0 already; only from core 1 does the check at the end show
+    // that the spread sets the core.
+    for (auto* m : modules)
+        m->KsetCore (1);
+
+    const auto total = spread (modules, 1, 0);
 
     // The third limited module begins a new core: its group is paid again.
-    EXPECT_EQ (1500u + 500u + 0u + 500u + 1000u, totalMIPS);
+    EXPECT_EQ (1500u + 500u + 0u + 500u + 1000u, total.mips);
     // The first module of a memory group pays its SINGLE_DM_BASE of 300 and the second nothing;
     // the MEM_BASE of 40 does not enter the sum.
-    EXPECT_EQ (300u + 0u + 300u + 100u, totalMemory[0]);
-    // The even spread is an estimate: it reckons with a new core for the third module but leaves
-    // the core stored in each module alone.
+    EXPECT_EQ (300u + 0u + 300u + 100u, total.memory[0]);
+    // The even spread is an estimate: it reckons with a new core for the third module but places
+    // nothing, and puts every module back on core 0.
     for (auto* m : modules)
         EXPECT_EQ (0u, m->KgetCore());
 }
 
+TEST_F (ResourceUsageTest, TheEvenSpreadSharesTheDesignOverTwoCores)
+{
+    // Each core pays the base overhead of 1500, so every total starts at 3000. The figures are
+    // averages: both cores read the same, whatever the number of modules.
+    struct Case
+    {
+        const char* what;
+        std::initializer_list<int> modules;
+        juce::uint32 mips, memory;
+        double mipsFigure, memoryFigure;
+    };
+
+    const Case cases[] = {
+        { "no modules", {}, 3000, 0, 15.0, 0.0 },
+        { "one module", { plain }, 3000 + 1000, 100, 20.0, 5.0 },
+        { "an odd number of modules", { plain, plain, plain }, 3000 + 3000, 300, 30.0, 15.0 },
+        { "modules of different cost", { plain, output }, 3000 + 1100, 100, 20.5, 5.0 },
+        { "a limited type beyond one core", { limited, limited, limited }, 3000 + 1000, 600, 20.0, 30.0 },
+    };
+
+    state.coreCount = 2;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto total = spread (make (c.modules));
+        EXPECT_EQ (c.mips, total.mips);
+        EXPECT_EQ (c.memory, total.memory[0]);
+        for (size_t core = 0; core < 2; ++core)
+        {
+            EXPECT_DOUBLE_EQ (c.mipsFigure, state.mipsFigures[core]);
+            EXPECT_DOUBLE_EQ (c.memoryFigure, state.memoryFigures[core][0]);
+        }
+    }
+}
+
+TEST_F (ResourceUsageTest, TheEvenSpreadReplacesAPlacementOnlyWhenOutOfDate)
+{
+    state.coreCount = 2;
+    const auto modules = make ({ plain, output, plain });
+    const juce::StringArray placed { "0:0", "1:4096", "1:4097" };
+    EXPECT_EQ (placed, place (modules));
+
+    // The placement leaves the state clean, so the spread touches neither cores nor figures.
+    KSchematicResourceUsage (state).KcalculateResourceUsage (modules, true, 0, 0);
+    EXPECT_EQ (0u, modules[0]->KgetCore());
+    EXPECT_EQ (1u, modules[1]->KgetCore());
+    EXPECT_EQ (1u, modules[2]->KgetCore());
+    EXPECT_DOUBLE_EQ (25.0, state.mipsFigures[0]);
+    EXPECT_DOUBLE_EQ (26.0, state.mipsFigures[1]);
+
+    // Out of date, it puts the average in place of the 25 and 26 percent.
+    const auto total = spread (modules);
+    EXPECT_EQ (3000u + 1000u + 100u + 1000u, total.mips);
+    EXPECT_DOUBLE_EQ (25.5, state.mipsFigures[0]);
+    EXPECT_DOUBLE_EQ (25.5, state.mipsFigures[1]);
+    for (auto* m : modules)
+        EXPECT_EQ (0u, m->KgetCore());
+
+    // Nothing of the spread stays behind to disturb the next placement.
+    EXPECT_EQ (placed, place (modules));
+    EXPECT_DOUBLE_EQ (25.0, state.mipsFigures[0]);
+    EXPECT_DOUBLE_EQ (26.0, state.mipsFigures[1]);
+}
+
 TEST_F (ResourceUsageTest, MemoryReachingTheRoomMovesTheModule)
 {
     struct Case
     {
         int second;
         const char* placedSecond;
+        double spreadFigure;
     };
 
     // The two cases lie on either side of the boundary: a sum equal to the limit already counts as
-    // full, while 600 + 398 = 998 still fits on core 0.
+    // full, while 600 + 398 = 998 still fits on core 0. The even spread knows no such boundary and
+    // gives each core half of the sum.
     const Case cases[] = {
-        { mem400, "1:4096" }, // 600 + 400 reaches 1000
-        { mem398, "0:1" },
+        { mem400, "1:4096", 50.0 }, // 600 + 400 reaches 1000
+        { mem398, "0:1", 49.9 },
     };
 
     state.coreCount = 2;
@@ -219,6 +315,10 @@
         SCOPED_TRACE (c.placedSecond);
         const auto modules = make ({ mem600, c.second });
         EXPECT_EQ ((juce::StringArray { "0:0", c.placedSecond }), place (modules, 0, 0));
+
+        spread (modules);
+        EXPECT_DOUBLE_EQ (c.spreadFigure, state.memoryFigures[0][0]);
+        EXPECT_DOUBLE_EQ (c.spreadFigure, state.memoryFigures[1][0]);
     }
 }
 
@@ -273,8 +373,7 @@
         state.maxNetworkIO = c.maxNetwork;
         const auto modules = make (c.modules);
 
-        state.outOfDate = true;
-        KSchematicResourceUsage (state).KcalculateResourceUsage (modules, true, 0, 0);
+        spread (modules);
         EXPECT_DOUBLE_EQ (c.figure, state.memoryFigures[0][0]);
 
         // The placement has to arrive at the same figure as the even spread; place() marks the
@@ -282,6 +381,40 @@
         place (modules);
         EXPECT_DOUBLE_EQ (c.figure, state.memoryFigures[0][0]);
     }
+}
+
+TEST_F (ResourceUsageTest, AModulePaysItsSharedGroupsUntilTheyAreRecorded)
+{
+    const auto modules = make ({ limited, limited, plain });
+    KSchematicResourceUsage usage (state);
+    KCoreWorkingSets sets;
+
+    // Every query starts from a zeroed cost.
+    const auto costOf = [&] (KDSPCompilableComponent& module)
+    {
+        Cost cost;
+        usage.kgetModuleCost (module, true, cost.mips, cost.memory, sets);
+        return cost;
+    };
+
+    EXPECT_EQ (500u, costOf (*modules[0]).mips);
+    EXPECT_EQ (300u, costOf (*modules[0]).memory[0]);
+
+    // Once the first module is recorded, the second finds both groups paid. The plain module
+    // belongs to no group and pays in full.
+    usage.kassignObjectPerCoreLimit (*modules[0], sets);
+    EXPECT_EQ (0u, costOf (*modules[1]).mips);
+    EXPECT_EQ (0u, costOf (*modules[1]).memory[0]);
+    EXPECT_EQ (1000u, costOf (*modules[2]).mips);
+    EXPECT_EQ (100u, costOf (*modules[2]).memory[0]);
+
+    // Cleared sets stand for a new core: the type has its full count and the groups are due.
+    usage.kassignObjectPerCoreLimit (*modules[1], sets);
+    EXPECT_TRUE (usage.kisPerCoreLimitReached (*modules[1], sets));
+    sets.clear();
+    EXPECT_FALSE (usage.kisPerCoreLimitReached (*modules[1], sets));
+    EXPECT_EQ (500u, costOf (*modules[1]).mips);
+    EXPECT_EQ (300u, costOf (*modules[1]).memory[0]);
 }
 
 TEST_F (ResourceUsageTest, AnExhaustedCountRecordedAgainRestartsIt)
